The coin bar scenario test is hard to read. It repeats a long member chain for each balance check and goes around the fixture's own way of sending screen events as soon as an event carries a field. Make the test read as plain steps, with the same events and checks, so that a later change to the coin bar's structure is easy to follow.

The coin bar test reads the balance through layer->coin_bar()->txt_coins->txt_campo->text() three times. What matters in each check is the expected text, "0", "640" or "340", and it sits at the end of a walk through the widget's members. If one of those members is renamed, three assertions change although the test's intent does not. The second awkward spot is the event that grants coins. The fixture's send takes only an id, so the test spells out EventCentral::getInstance().send with the channel because "gana_coins" also needs the field gana.

Both belong in the fixture. I give send an optional engine::record, which is the type and the empty default that the bus's own send already uses. Calls that pass only an id therefore still dispatch the same event on CHANGE_SCREEN. A second helper for events with fields would leave two ways of doing one thing. For the balance I add coins_shown, which returns the text instead of asserting on it. The EXPECT_EQ stays in the test body, so a failure still reports the line of the step that went wrong. A reference held in a local variable would shorten the checks too, but the fixture already holds layer, so the reader fits there.

Take the grant of 640 coins. Today the test passes CHANGE_SCREEN, "gana_coins" and {{"gana", 640}} to the bus directly. With the new lines, send("gana_coins", {{"gana", 640}}) forwards the same id and record on the same channel, and coins_shown() gives "640" from the same text field. After the tap on bots_get[2], coins_shown() is compared with "340", just as the chain is now.

coins_shown dereferences layer, which is safe because SetUp ends with ASSERT_TRUE(layer), and a fatal failure there keeps the test body from running. It reads the label on every call, so a check after a purchase cannot see an old value. The check on the stored "coins" value stays separate, because it pins down the data bag and not what the bar shows. No new case is needed, since the three balance checks already exercise both helpers.

@@ -32,7 +32,12 @@
             if (auto a = std::dynamic_pointer_cast<alert_game>(m)) layer = a;
         ASSERT_TRUE(layer);
     }
-    void send(const char* id) { EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, id); }
+    // Sends an id on the screen channel, with the further fields that some ids need.
+    void send(const char* id, engine::record fields = {}) {
+        EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, id, std::move(fields));
+    }
+    // The balance as the coin bar shows it now.
+    auto coins_shown() const { return layer->coin_bar()->txt_coins->txt_campo->text(); }
 };
 
 TEST_F(alert_in_game, TheLayerStartsHiddenAndOpensAboveTheScreenThatShows) {
@@ -54,14 +59,14 @@
 
 TEST_F(alert_in_game, TheCoinBarShowsTheStoredBalanceAndEveryChange) {
     // The stage object's "init_coins" has already drawn the stored balance of a new store.
-    EXPECT_EQ(layer->coin_bar()->txt_coins->txt_campo->text(), "0");
-    EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, "gana_coins", {{"gana", 640}});
-    EXPECT_EQ(layer->coin_bar()->txt_coins->txt_campo->text(), "640");
+    EXPECT_EQ(coins_shown(), "0");
+    send("gana_coins", {{"gana", 640}});
+    EXPECT_EQ(coins_shown(), "640");
     h.datos().set("board_type_game", "SINGLE");
     send("open_alert_powerups");
     h.seconds(1);
     h.tap(*layer->panel<alert_game_powerups>()->bots_get[2]);
-    EXPECT_EQ(layer->coin_bar()->txt_coins->txt_campo->text(), "340");
+    EXPECT_EQ(coins_shown(), "340");
     EXPECT_EQ(h.datos().get_int("coins"), 340);
 }
 
